Callers of the Kruskal–Wallis test may pass a null `medians` array, but they still pay for the medians: every non-empty group is copied and sorted, and the result is thrown away. A run can even fail with out of memory for a median that nobody wants. Passing null should switch the median work off altogether. Callers who do want medians should not pay for a second round of sorting either, since the test has already put all values in order. All results, including NaN medians for empty groups, should stay as they are.

The median is the only per-group output that needs real work of its own. In `SetGroups`, each group with values builds a `descriptive::SortedValues` over its span, checks `Obtained()`, and hands `SortedMedian(...) + 0.0` to `SetOutput`. The mean rank and the z score come from the rank sum, which H needs anyway. So the medians are the one place where an optional output has a cost worth avoiding.

That cost is paid whether or not the array exists. `SetOutput` tests for null, but its argument is evaluated first, so the sort has already run by the time the null pointer is noticed. This matters in practice, because the fuzz driver passes `nullptr` for the medians while asking for the other two arrays. It also creates a needless way to fail: the `return kOutOfMemory` after the group sort can end a run that never asked for a median.

The smallest remedy is an `if (out.medians != nullptr)` around those three lines. It would serve callers who pass null, but a caller who wants medians would still sort everything twice. `Rank` already sorts all values jointly as `IndexedValue` items, each with its value and its index in the data. Any subsequence of an ascending sequence is ascending, so the values of one group appear in that joint order already sorted. The medians can therefore be read off by counting, and no group has to be sorted again.

To share the order, the sort has to move out of `Rank`, where it is a local variable that dies on return. I let `Test` own the `SortedIndices` and pass `sorted.Items()` to `Rank` and to a new `SetMedians`. The alternative is to give `Rank` the groups and the medians array, but then a function named for ranks would also write medians. With the sort in `Test`, the optional step is a single visible condition next to the two steps that always run.

`SetMedians` needs to know which group an item belongs to. A table with one owner per value would answer that directly, but it costs an extra `unsigned` for each of the N values. I prefer a vector with the running end index of each group and `std::upper_bound` on the item's index. That takes one `unsigned` per group for the ends and one for the counts, at the price of a binary search per value. With few groups the search is a handful of comparisons. With very many tiny groups it is deeper, but in that case the present code sets up a separate sort for each of them.

Empty groups need care, because their end equals the end of the group before them. With sizes 2, 0 and 3 the ends are 2, 2 and 5. Index 1 finds the first end above it at group 0, and index 2 skips both 2s and finds group 2. An empty group can never be chosen, so `(size - 1) / 2` is never computed with a size of 0, and the NaN that was put in the array before the test stays there.

For a group of a given size, the middle places counted from 0 are `(size - 1) / 2` and `size / 2`. They coincide for an odd size, so the first branch stores the value and the `else if` branch is never taken for that group. For an even size the first branch stores the lower middle value, and the next value of that group replaces it with `descriptive::Average` of the two. `Average` is the library's own helper for this and also covers a sum of two huge values that overflows, so I do not write the formula by hand.

The `+ 0.0` has to survive, because it is what turns a median of -0 into +0. I apply it in both branches. In the first it changes nothing but a negative zero. In the second it still matters after the average, since halving the smallest negative subnormal rounds to -0. Adding it to the lower value before averaging does no harm, because a zero of either sign contributes the same to a nonzero sum, and a zero sum is normalised at the end.

Take the data 3, 1, 2, 5, 4 with sizes 3 and 2. The present lines sort all five values for the ranks, then sort {3, 1, 2} and {5, 4} separately, and write medians 2 and 4.5. Under the new lines the joint order visits indices 1, 2, 0, 4, 3 and the ends are 3 and 5. Value 2 is at place 1 of the first group and is stored. Value 4 is at place 0 of the second group and is stored, and then value 5 at place 1 turns it into 4.5.

For the same data the ranks equal the values, so the rank sums are 6 and 9 and the differences from their expectations are -3 and 3. The spread is 9/3 + 9/2 = 7.5 and H is 12/30 · 7.5 = 3, before and after. The arithmetic of the rank sums does not change. If `medians` is null, the present lines still perform the two group sorts, whereas the new ones go straight from `Rank` to `SetGroups`.

The failure paths become simpler. `SetGroups` no longer allocates anything, so it has no status to return and becomes `void`, and so does `Rank`. The only explicit check left is the one on the joint sort in `Test`. The two small vectors in `SetMedians` may throw `std::bad_alloc`, just as the `ranks` vector may today, and `TestGroups` catches that, reports `kOutOfMemory` and clears the outputs again.

The sorted items now live until `Test` returns, where today they are released when `Rank` is done. This should hardly move the peak, because `ranks` and the joint sort already exist side by side today, and the additions are two `unsigned` per group. The comment at the top says that `SetGroups` writes the median and names only it as relying on the groups lying in data order. Both statements have to change, since `SetMedians` relies on that order too.

A test should compare the medians with those of separately sorted groups, for odd and even sizes, a group of one value, an empty group between two others, ties across groups and a group whose middle values are -0. It should also run the same data with and without a medians array and expect identical records, mean ranks and z scores. All values equal is worth including, because the medians must still be written when the status is `kNoVariation`. The allocation test passes a medians array, so it probably covers the two new vectors already, but I still have to check that it does not assume a fixed number of allocations.

@@ -1,11 +1,13 @@
 /*
  * Runs the Kruskal–Wallis test on groups of values. RunKruskalWallis passes an Outputs bundle and
- * Test as a callback to TestGroups. Test ranks all values jointly by sorted index and records
- * ties, then SetGroups walks the groups in order. For each non-empty group it writes the median,
+ * Test as a callback to TestGroups. Test sorts all values jointly by index, once. Rank takes the
+ * ranks and the ties from that order, and SetMedians the medians of the groups, if the caller
+ * wants them. Then SetGroups walks the groups in order. For each non-empty group it writes the
  * mean rank and z score and accumulates H. SetGroups reads the ranks sequentially, group after
- * group, so it relies on the groups lying in data order. The adjusted statistic divides H by the
- * share of variance that ties leave.
+ * group, so it relies on the groups lying in data order, as SetMedians does. The adjusted
+ * statistic divides H by the share of variance that ties leave.
  */
+#include <algorithm>
 #include <vector>
 
 #include "descriptive/quantiles.h"
@@ -38,7 +40,7 @@
 using hypothesis::Tie;
 
 struct Outputs {
-    double* medians;
+    double* medians;  // null: no median is looked for
     double* meanRanks;
     double* z;
 
@@ -52,12 +54,8 @@
     }
 };
 
-// Writes the rank of each value and notes the ties.
-int Rank(const double* data, unsigned n, double* ranks, hypothesis::TieShare* share) {
-    const descriptive::SortedIndices sorted(data, n);
-    // A failed sort allocation is reported as out of memory.
-    if (!sorted.Obtained()) return kOutOfMemory;
-    const descriptive::IndexedValue* const items = sorted.Items();
+// Writes the rank of each value and notes the ties. The items are all values in ascending order.
+void Rank(const descriptive::IndexedValue* items, unsigned n, double* ranks, hypothesis::TieShare* share) {
     hypothesis::ForEachTie(
         n, [=](std::size_t i) { return items[i].value; }, 0, [](std::size_t) { return 0.0; },
         [=](const Tie& tie) {
@@ -65,20 +63,44 @@
                 ranks[items[tie.before + i].index] = tie.Rank();
             share->Add(tie);
         });
-    return kSuccess;
 }
 
-// The outputs of the groups. The squared differences of rank sums from their means hold no rounded difference.
-int SetGroups(KruskalWallis* record, const Groups& groups, const double* ranks, const Outputs& out) {
+// Writes the medians of the groups that have values, to an array that is not null. The items are all values in
+// ascending order, so those of one group ascend too, and its middle ones are found by counting.
+void SetMedians(const descriptive::IndexedValue* items, const Groups& groups, double* medians) {
+    // For each group the index in the data behind its last value. For example, sizes of 2, 0 and 3 give 2, 2
+    // and 5. The first end above an index is that of its group, never that of an empty one.
+    std::vector<unsigned> ends;
+    ends.reserve(groups.all.size());
+    unsigned end = 0;
+    for (const auto& group : groups.all) {
+        end += static_cast<unsigned>(group.size());
+        ends.push_back(end);
+    }
+    std::vector<unsigned> seen(groups.all.size());
+    for (unsigned i = 0; i < groups.values; ++i) {
+        const double value = items[i].value;
+        const auto owner = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), items[i].index) - ends.begin());
+        const std::size_t size = groups.all[owner].size();
+        const unsigned place = seen[owner]++;
+        // The two middle places are the same for an odd size. Adding 0.0 makes a result of -0 a +0.
+        if (place == (size - 1) / 2)
+            medians[owner] = value + 0.0;
+        else if (place == size / 2)
+            medians[owner] = descriptive::Average(medians[owner], value) + 0.0;
+    }
+}
+
+// The outputs of the groups but for the medians. The squared differences of rank sums from their means hold no
+// rounded difference.
+void SetGroups(KruskalWallis* record, const Groups& groups, const double* ranks, const Outputs& out) {
     const double N = groups.values;
     double spread = 0;
     for (std::size_t i = 0; i < groups.all.size(); ++i) {
         const auto size = static_cast<unsigned>(groups.all[i].size());
         // Empty groups consume no ranks and keep their NaN outputs.
         if (size == 0) continue;
-        const descriptive::SortedValues sorted(groups.all[i].data(), size);
-        if (!sorted.Obtained()) return kOutOfMemory;
-        SetOutput(out.medians, i, descriptive::SortedMedian(sorted.Items(), size) + 0.0);
         const double n = size;
         double rankSum = 0;
         for (unsigned j = 0; j < size; ++j)
@@ -93,15 +115,17 @@
     // H = 12/(N(N + 1))·Σd²/n. With two groups of 3 and d = ±4.5, the spread is 13.5 and H =
     // 12/42·13.5 ≈ 3.857.
     record->h = 12 / (N * (N + 1)) * spread;
-    return kSuccess;
 }
 
 int Test(KruskalWallis* record, const double* data, const Groups& groups, const Outputs& out) {
+    const descriptive::SortedIndices sorted(data, groups.values);
+    // A failed sort allocation is reported as out of memory.
+    if (!sorted.Obtained()) return kOutOfMemory;
     std::vector<double> ranks(groups.values);
     hypothesis::TieShare share;
-    int status = Rank(data, groups.values, ranks.data(), &share);
-    if (status == kSuccess) status = SetGroups(record, groups, ranks.data(), out);
-    if (status != kSuccess) return status;
+    Rank(sorted.Items(), groups.values, ranks.data(), &share);
+    if (out.medians != nullptr) SetMedians(sorted.Items(), groups, out.medians);
+    SetGroups(record, groups, ranks.data(), out);
     record->n = groups.values;
     // Only groups with values count towards the degrees of freedom.
     record->degreesOfFreedom = groups.withValues - 1.0;
